The allocation floor tests check only the slot that newunit and newcom return. They never ask freeunitslot or freecomslot, which promise to name that slot beforehand, so a look-up that ignores the floor would go unnoticed. Please have the tests pin both look-ups under a floor, including when the table is full above it. Also cover these cases under a floor: a freed commander slot, a dead pretender god's slot, units added to an existing gang, searches inside a freeslotscope, and the commander floor coming back when nested scopes end.

The point of the floor is that nothing created during a battle may land in a slot that belongs to the parked world. The present checks look at this from one side only. They call newunit or newcom and compare the result with a number, for example 101 after setallocfloor(100, 10). core/create.h also declares freeunitslot and freecomslot, documented as the slot that newunit and newcom fill next under the current floor. The checks I am about to rework call neither of them.

That matters because a look-up and a creation can disagree. I expect that newunit gets its slot from freeunitslot, but that is an inference, and a test should not depend on it. If the two ever compute the slot separately, a caller that asks first and creates later could work with a number below the floor while every present check still passes.

The simplest way to close this is to state the pairing once. A fixture helper fillsunit(slot) expects freeunitslot() to be slot, and then expects newunit(trooper, 0) to return the same slot. fillscom(slot) does the same with freecomslot and newcom. Existing expectations on a returned slot can become one call each, and the old comparison survives inside the helper, so no check is lost.

I considered a separate test that exercises only the look-ups. It would have to rebuild each of the situations that the present tests already set up: a small world, a large floor, a table full at the top, and nested scopes. Asking the look-up at the moment of each creation covers the same situations without a second copy of the set-up, and it also proves that the look-up itself takes no slot.

The full table needs its own expectation, because the failure values differ. newunit returns -1, while freeunitslot is documented to return maxunits. The helper nounit checks both. For commanders the contract is looser, since freecomslot gives maxcoms or more. The check there is therefore EXPECT_GE against maxcoms, and demanding equality would claim more than the header promises.

Take the small world as a first example. The floor is 100 for units and 10 for commanders, and com[0].unr is -1, so a free commander slot lies under the floor. Under the present lines newunit must return 101 and newcom must return 11. A freecomslot that answered 0 would not be seen. Under the new lines freeunitslot must say 101 and freecomslot must say 11 before the creations happen, so that wrong 0 fails at once.

The same test is a good place for a commander slot that becomes free above the floor. Once the gang has taken slot 12, clearcom(11) leaves a hole at 11 while slot 0 is still free below. The next commander has to take 11 and not 0. Only after clearallocfloor does 0 come back, which the last line keeps checking. The full commander table gets the matching case: after newcom has failed, clearing maxcoms - 1 must make exactly that slot available again.

For units above a floor of 10000, the present lines create 10001 and 10002, kill 10001, and expect 10001 and then 10003. Being dead is not enough to be free, however: core/records.h says that a unit with the ben2_god bit keeps its slot. So I kill 10002, set that bit and expect 10004, which means the search passes over the hole. Then I remove the bit and expect 10002. The second half shows that the bit, and nothing else about the slot, was holding it back.

The hall of fame protects a slot in a similar way. I leave it out, because the test would have to assume how the search reads the hof table after resetgame and how many places it considers. The god bit is a single field with a documented meaning, so the expectation rests on firm ground.

A gang can grow after it has been made, and the present gang check covers only popgang. The new test starts with poptempgang in land 7 with two troopers. The commander's own unit and the two troopers take 101 to 103, so highestunit is 103. Two more units in the first squad bring it to 105, and a further squad of three brings it to 108. Four units from newunits end at 112. The closing loops require that no slot up to 100 stands in land 7 and that 101 to 112 all do. The loops would catch a stray allocation even if the counters happened to agree.

freeslotscope needs care. While one lives, each search of freeunitslot starts after the slot that the last one gave. If fillsunit were used inside it, the look-up would give 10001 and the newunit after it would probably move on to 10002, so the helper would fail on correct code. Inside the scope the test therefore calls newunit alone and expects 10001, 10002 and 10003, and a comment says why.

The header also allows such a scope only where no unit dies. For that reason the casualty at 10002 comes after the closing brace. From there fillsunit(10002) followed by fillsunit(10004) shows that the remembered position ends with the scope and that the floor still holds. A search that stayed at its old position would give 10004 first.

The nested allocfloorscope test currently passes -1 as the commander floor to both scopes, so restoring oldcom is never pinned. With 5 outside and 9 inside, the inner scope must give commander 10, the outer one must give 6 once the inner has ended, and 0 must follow after both. Under the present lines a destructor that forgot the commander floor would pass. Under the new lines it would give 10's successor 11 where 6 is expected. The unit expectations of 81, 51 and 3 stay the same, because highestunit is still set back to 2 before the second and third of them.

All of this stays within the test code and needs no new include, since create.h, records.h and the fixture already declare what is called. The opening comment should also mention the look-ups, because they become part of what these tests guarantee. The numbers follow from the documented contracts and from the behaviour that the present checks already establish, so I expect them to hold for the allocation code as it stands.

@@ -1,5 +1,6 @@
 // The allocation floor: while a battle has the world parked, new units and
-// commanders land above the parked slots, the full-table search included.
+// commanders land above the parked slots, the full-table search included, and
+// freeunitslot and freecomslot name those slots beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     }
     highestcom = coms - 1;
   }
+  // The look-up names slot, and the creation after it fills that one. Not for
+  // use inside a freeslotscope, where the look-up itself moves the search on.
+  static void fillsunit(int32_t slot) {
+    EXPECT_EQ(freeunitslot(), slot);
+    EXPECT_EQ(newunit(trooper, 0), slot);
+  }
+  static void fillscom(int32_t slot) {
+    EXPECT_EQ(freecomslot(), slot);
+    EXPECT_EQ(newcom(captain, 1), slot);
+  }
+  // The unit table is full above the floor.
+  static void nounit() {
+    EXPECT_EQ(freeunitslot(), maxunits);
+    EXPECT_EQ(newunit(trooper, 0), -1);
+  }
 };
 
 TEST_F(AllocFloor, SmallWorldAllocatesAboveTheFloor) {
@@ -59,7 +75,8 @@
   com[0].unr = -1;  // a free commander slot under the floor
   unit[0].cnr = -1;
   setallocfloor(100, 10);
-  EXPECT_EQ(newunit(trooper, 0), 101);
+  fillsunit(101);
+  EXPECT_EQ(freecomslot(), 11);
   const int32_t c = newcom(captain, 1);
   EXPECT_EQ(c, 11);
   EXPECT_EQ(com[c].unr, 102);
@@ -69,9 +86,27 @@
   const int32_t g = popgang(trooper, captain, 3, 2, 7);
   EXPECT_EQ(g, 12);
   for (int32_t u = 0; u <= 100; u++) EXPECT_NE(unit[u].lnr, 7) << u;
+  // A commander slot freed above the floor is reused before the one below.
+  clearcom(11);
+  fillscom(11);
   // Without the floor the free slots below come back into use.
   clearallocfloor();
-  EXPECT_EQ(newcom(captain, 1), 0);
+  fillscom(0);
+}
+
+// What is added to a gang later lands above the floor as its first squad does.
+TEST_F(AllocFloor, GrowingGangStaysAboveTheFloor) {
+  parked(6, 2);
+  setallocfloor(100, 10);
+  EXPECT_EQ(poptempgang(trooper, captain, 2, 2, 7), 11);
+  EXPECT_EQ(highestunit, 103);  // the commander's own unit and two troopers
+  EXPECT_EQ(addgangunits(trooper, 2), gangsquad);
+  EXPECT_EQ(highestunit, 105);
+  EXPECT_NE(addgangsquad(trooper, 3), -1);
+  EXPECT_EQ(highestunit, 108);
+  EXPECT_EQ(newunits(trooper, 2, 4, 7, -1), 112);
+  for (int32_t u = 0; u <= 100; u++) EXPECT_NE(unit[u].lnr, 7) << u;
+  for (int32_t u = 101; u <= 112; u++) EXPECT_EQ(unit[u].lnr, 7) << u;
 }
 
 // With the floor at or above the search threshold the search for a free
@@ -80,11 +115,16 @@
   parked(50, 0);
   for (int32_t u = 0; u < 50; u++) unit[u].hp = 0;  // every low slot dead
   setallocfloor(10000, -1);
-  EXPECT_EQ(newunit(trooper, 0), 10001);
-  EXPECT_EQ(newunit(trooper, 0), 10002);
+  fillsunit(10001);
+  fillsunit(10002);
   unit[10001].hp = 0;  // a battle casualty above the floor is reused
-  EXPECT_EQ(newunit(trooper, 0), 10001);
-  EXPECT_EQ(newunit(trooper, 0), 10003);
+  fillsunit(10001);
+  fillsunit(10003);
+  unit[10002].hp = 0;  // but a dead pretender god keeps its slot
+  unit[10002].ben2 |= ben2_god;
+  fillsunit(10004);
+  unit[10002].ben2 &= ~ben2_god;
+  fillsunit(10002);
 
   // Full above the floor: no slot, though every one below is free.
   resetgame(1);
@@ -93,39 +133,64 @@
   unit[maxunits - 2].hp = unit[maxunits - 1].hp = 5;
   setallocfloor(floor, -1);
   dbglevel = 1;
-  EXPECT_EQ(newunit(trooper, 0), -1);
+  nounit();
   EXPECT_NE(fx_readlog().find("Warning: Out of units!!!!\n"), std::string::npos);
   EXPECT_EQ(newcom(captain, 0), -1);
   unit[maxunits - 1].hp = 0;
-  EXPECT_EQ(newunit(trooper, 0), maxunits - 1);
+  fillsunit(maxunits - 1);
   setallocfloor(maxunits - 1, -1);
-  EXPECT_EQ(newunit(trooper, 0), -1);
+  nounit();
   for (int32_t u = 0; u <= floor; u++) ASSERT_LT(unit[u].hp, 1) << u;
+}
+
+// A freeslotscope carries the search on from slot to slot, above the floor
+// too; after it the search starts just above the floor again.
+TEST_F(AllocFloor, CarriedOnSearchStaysAboveTheFloor) {
+  parked(50, 0);
+  for (int32_t u = 0; u < 50; u++) unit[u].hp = 0;
+  setallocfloor(10000, -1);
+  {
+    freeslotscope carryon;
+    // newunit alone: a look-up in between would use up a slot.
+    EXPECT_EQ(newunit(trooper, 0), 10001);
+    EXPECT_EQ(newunit(trooper, 0), 10002);
+    EXPECT_EQ(newunit(trooper, 0), 10003);
+  }
+  unit[10002].hp = 0;
+  fillsunit(10002);
+  fillsunit(10004);
 }
 
 TEST_F(AllocFloor, FullCommanderTableAboveTheFloor) {
   parked(1, 1);
   setallocfloor(-1, maxcoms - 2);
-  EXPECT_EQ(newcom(captain, 0), maxcoms - 1);
+  fillscom(maxcoms - 1);
+  EXPECT_GE(freecomslot(), maxcoms);
   const int32_t before = highestunit;
   EXPECT_EQ(newcom(captain, 0), -1);
   EXPECT_EQ(highestunit, before + 1);  // the unit made for it stays
+  // The slot given up above the floor is filled next, not the free ones below.
+  clearcom(maxcoms - 1);
+  fillscom(maxcoms - 1);
   EXPECT_EQ(com[1].unr, -1);
 }
 
 TEST_F(AllocFloor, ScopeRestoresTheFloorBefore) {
   parked(3, 0);
   {
-    allocfloorscope outer(50, -1);
+    allocfloorscope outer(50, 5);
     {
-      allocfloorscope inner(80, -1);
-      EXPECT_EQ(newunit(trooper, 0), 81);
+      allocfloorscope inner(80, 9);
+      fillsunit(81);
+      fillscom(10);
     }
     highestunit = 2;
-    EXPECT_EQ(newunit(trooper, 0), 51);
+    fillsunit(51);
+    fillscom(6);
   }
   highestunit = 2;
-  EXPECT_EQ(newunit(trooper, 0), 3);
+  fillsunit(3);
+  fillscom(0);
   EXPECT_EQ(fx_fatalmessage([] { setallocfloor(-2, -1); }), "setallocfloor: bad floor");
   EXPECT_EQ(fx_fatalmessage([] { setallocfloor(maxunits, -1); }), "setallocfloor: bad floor");
   EXPECT_EQ(fx_fatalmessage([] { setallocfloor(-1, maxcoms); }), "setallocfloor: bad floor");
